When `RepeatFilter::admit` gets a new key or a changed line, it searches the entries twice for the same key and builds a temporary entry. Make that path cheaper, because it runs for warnings as they occur. The lines it returns must stay the same.

`admit` starts with `entries_.find(key)`. If the key is known and the line is the same, that one lookup is enough. In the other cases the function ends with `entries_[key] = Entry{line, 0, now}`, which walks the map a second time with the same string comparisons, although `found` already points at the entry when the key is known. The assignment also copies `line` into a temporary `Entry` and moves that into the map, so the string buffer the old entry held is usually not reused. When a pending count is returned as well, `out` probably allocates twice, because it grows from one element to two.

I use `try_emplace(key)` as the only lookup. It leaves an existing entry alone and otherwise creates an empty one, and in both cases it gives me a reference that I can update in place. Keeping `find` and adding `emplace_hint` would not help, because a failed `find` returns `end()`, which is a poor hint. For an existing key `try_emplace` needs one search, as `find` does, so the repeated line should cost about the same as before. Assigning to `entry.line` can reuse its capacity, and `reserve(2)` is called only when two lines are certain to be returned.

The edge case is an empty `line` under a new key. A fresh entry also has an empty `line`, so comparing the strings alone would treat the first occurrence as a repeat. The `inserted` flag prevents this. A fresh entry has `repeats` at 0, so the check for a pending count needs no separate test for a new key.

Take "refused" under the new key "pump" at `t0`. Today the map is searched twice and the result is {"refused"}; with `try_emplace` it is searched once, with the same result. If "refused" then repeats within `quiet_` and "no answer" follows, both versions return the count line for "refused" and then "no answer", and store "no answer" with `repeats` 0. The existing tests already use such sequences, and a useful addition is an empty line under a new key, which must be returned the first time.

@@ -50,9 +50,10 @@
 std::vector<std::string> RepeatFilter::admit(const std::string& key, const std::string& line,
                                              SteadyClock::time_point now) {
     std::vector<std::string> out;
-    auto found = entries_.find(key);
-    if (found != entries_.end() && found->second.line == line) {
-        Entry& entry = found->second;
+    // One lookup for all cases; a new entry is still empty and is filled in below.
+    const auto [found, inserted] = entries_.try_emplace(key);
+    Entry& entry = found->second;
+    if (!inserted && entry.line == line) {
         if (now - entry.lastWritten < quiet_) {
             ++entry.repeats;
             return out;
@@ -64,10 +65,15 @@
         entry.lastWritten = now;
         return out;
     }
-    if (found != entries_.end() && found->second.repeats > 0)
-        out.push_back(repeatedLine(found->second));
+    if (entry.repeats > 0) {
+        out.reserve(2);
+        out.push_back(repeatedLine(entry));
+    }
     out.push_back(line);
-    entries_[key] = Entry{line, 0, now};
+    // Updated in place, so that the entry's string can reuse its buffer.
+    entry.line = line;
+    entry.repeats = 0;
+    entry.lastWritten = now;
     return out;
 }
 
